When typed reading rejects a binary or discarded nlohmann value, the failure message says it found `null`. That is untrue and sends whoever reads it looking for a null that is not there. A binary value should be reported as binary, with its size in bytes, its subtype if it has one, and its first few bytes in hex. Large values must not flood the message, so eight bytes are enough, with a sign that more follow. A discarded value should be reported as `discarded value`. The texts for the other stored types must stay as they are.

found_value switches on the stored type of a parsed nlohmann value and returns the wording for what was found. The array and object cases return found_sequence and found_map, but Type::binary and Type::discarded share a single break. Both then reach the return found_null() after the switch, and the comment above them says this is deliberate: these two types have no found text of their own.

The cause is therefore not a wrong branch but missing wording. The result is a false statement, though. typed.cpp and args.cpp put the text of found_value straight into "invalid type: ..., expected ..." messages, so a caller who hands over a binary value is told that it was null. JSON text has no binary form, so this probably concerns only values that are built in code or decoded from a binary format. In those cases the message is the main clue to the mistake, and today it points the wrong way.

The cheapest cure would be a fixed word such as "binary". I want a little more, because the neighbouring helpers show the scalar itself: a float prints its text and a string prints its quoted form. For a binary value the useful equivalents are the size, the subtype and the leading bytes, since these usually suffice to recognise which buffer ended up in the wrong field. The bytes go between backquotes, as the float text does, and are written as two lowercase hex digits each, separated by spaces.

Size is the main risk in showing content. A binary value can be arbitrarily large, and hex with separators takes about three characters per byte, so printing all of it would bury the "expected" half of the message. I cap the preview at eight bytes and put " ..." before the closing backquote when bytes are left out. The full count always comes first, so the reader still learns the real size. Routing the bytes through debug_quoted is no alternative, because it reads its input as UTF-8 and turns invalid sequences into U+FFFD, which would destroy the very bytes I want to show.

Take a binary value holding the bytes 01, 02 and ff without a subtype, in a place where a string is expected. Today found_value gives "null", and the message reads "invalid type: null, expected a string". With the new wording found_value gives "binary of 3 bytes `01 02 ff`", and the message reads "invalid type: binary of 3 bytes `01 02 ff`, expected a string". For ten bytes counting up from 00 with subtype 5, today's answer is again "null", while the new one is "binary of 10 bytes with subtype 5 `00 01 02 03 04 05 06 07 ...`".

A few boundaries need care. An empty binary value has no bytes to show, so its text stops after "binary of 0 bytes" and the subtype, if there is one, instead of ending in an empty pair of backquotes. A single byte takes the singular "byte". Exactly eight bytes are shown in full without the dots, because the dots depend on the shown count being smaller than the size. The subtype is printed only when has_subtype() is true, so that a subtype of 0 that was really set is distinguishable from none at all.

A discarded value is a different matter: it is what nlohmann returns when a parse fails with exceptions turned off, and it has no content to describe. The plain text "discarded value" says what it is, and it hints that a parse result was used without being checked. With that, all the enumerators handled in the switch return directly. I keep the final return found_null(), because the compiler may otherwise warn about a path without a return value, and its comment should now say so.

The new helpers stay local to this source file in an unnamed namespace. Only found_value needs them, and the text reader can probably never meet either type, so there is no reason to widen the declared interface. Taking the smaller of the size and the cap needs std::min, hence the <algorithm> include. The comment at the top of the file describes how found_value chooses its helper, so it should also mention the local wording for these two types.

A test should build values with nlohmann::json::binary and compare the whole text for zero, one, eight and nine bytes, since these sizes cover the empty form, the singular and both sides of the cap. It should also cover a value with subtype 0 next to one without a subtype, a byte such as 0a to pin down the leading zero, and a value of type discarded. A check that a null value still gives "null" completes it, because that text must now mean only what it says.

@@ -2,9 +2,12 @@
  * Formats JSON reading failures. display() adds the line and column only when a position is set,
  * and the found_* helpers word what a value was. The builders wrap each wording in a JsonError
  * that carries no position yet. found_value picks the helper from the stored type of a parsed
- * nlohmann value.
+ * nlohmann value; binary and discarded values, which JSON text cannot hold, are worded by helpers
+ * local to this file.
  */
 #include "core/json/json_error.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,20 @@
 #include "core/text/debug_text.h"
 
 namespace oh::json {
+
+namespace {
+
+// The most bytes of a binary value that a message shows, so that a large one stays readable.
+constexpr size_t max_shown_bytes = 8;
+
+// Two lowercase hex digits, with a leading zero when needed.
+void append_hex_byte(std::string& out, uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+}  // namespace
 
 std::string JsonError::display() const {
     if (!has_position()) return message;
@@ -27,6 +44,30 @@
 // Strings take debug_quoted's form rather than backquotes.
 std::string found_string(std::string_view value) { return "string " + debug_quoted(value); }
 
+namespace {
+
+// The size, the subtype when one is set, and the leading bytes in hex:
+// binary of 3 bytes `01 02 ff`. An empty value has no backquoted part.
+std::string found_binary(const nlohmann::json::binary_t& value) {
+    std::string text = "binary of " + std::to_string(value.size());
+    text += value.size() == 1 ? " byte" : " bytes";
+    if (value.has_subtype()) text += " with subtype " + std::to_string(value.subtype());
+    if (value.empty()) return text;
+    const size_t shown = std::min(value.size(), max_shown_bytes);
+    text += " `";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        append_hex_byte(text, value[i]);
+    }
+    if (shown < value.size()) text += " ...";
+    text += '`';
+    return text;
+}
+
+std::string found_discarded() { return "discarded value"; }
+
+}  // namespace
+
 std::string found_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -40,11 +81,11 @@
         case Type::string: return found_string(value.get_ref<const std::string&>());
         case Type::array: return found_sequence();
         case Type::object: return found_map();
-        // Binary and discarded values have no found text of their own and fall through to null
-        // after the switch.
-        case Type::binary:
-        case Type::discarded: break;
+        case Type::binary: return found_binary(value.get_binary());
+        // What nlohmann returns for a failed parse when exceptions are turned off.
+        case Type::discarded: return found_discarded();
     }
+    // Each stored type has returned above; this only gives the compiler a final return.
     return found_null();
 }
 
